When a helper of the SDL session test hits a fatal assertion, only that helper returns and the scripted session carries on. If the X read-back fails, `check` gives up, but the session can still save a screenshot from an empty pixel buffer. If the window and the mirror controller differ in size, the comparison can run past the pixels read. A fatal failure in a helper should end the session at that point. A failed read-back should say what went wrong, and a size mismatch should be reported before any pixels are compared. Ordinary expectations should still let the session continue.

The root of the problem is how Google Test's `ASSERT_` macros work. On failure they record the failure and return from the function that contains them, and nothing more. In `check` the assertion on `pixels.size()` therefore leaves `check`, and the test body resumes at its next statement as if the step had been compared. Any other fixture helper that asserts probably behaves the same way.

The worst consequence is at the screenshot. `window_pixels` answers an empty vector when the window info is missing, when the subsystem is not X11, or when `XGetImage` gives null. The test body reads the window a second time into `shot` and hands it to `vcsession::save_screenshot` with `viewer.width()` and `viewer.height()`, without looking at the vector's size. That function sizes its DIB from the number of pixels but copies rows according to the height, so an empty vector makes it read and write out of bounds.

Take a window of 810 by 610 whose read-back fails at "template dragged". Today `check` compares 0 with 494100, records "no X read-back" and returns. The body then reads again, and if `shot` is empty too, `save_screenshot` allocates a block for the header alone and copies 610 rows of 3240 bytes into it. The run may crash there, which hides the one useful message. With the change, the first failed read-back ends the session before the screenshot is reached.

The second hazard is in `check` itself. The size assertion compares the vector with the viewer's size only, while `vcsession::same_view` walks the mirror's client area using the viewer's width as its stride. Suppose the mirror's client area is 800 by 600 and the window has become 640 by 480. The vector holds 307200 pixels and the assertion passes, yet row 599 starts at index 383360. I want `check` to assert first that the mirror's width and height equal the window's minus `SdlViewer::bar_thickness`. In this example it then stops on 800 against 630. On a healthy run the two sizes agree, because the mirror is given exactly that area.

For ending the session I see three routes. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` works, but the session makes a great many such calls, and the first new step that forgets the wrapper brings the hole back. Early returns on `HasFatalFailure()` inside the helpers would silence them, but the body would keep feeding the mirror and evaluating its own expectations against a viewer that no longer follows. The third route is the one Google Test provides for this purpose: an event listener that throws `::testing::AssertionException` when a fatal failure is reported. The framework recognises that exception as a failure it has already recorded, so nothing is reported twice, and the stack unwinds through the helpers out of the test body.

I choose the listener, called `StopOnFatalFailure`. It has to come after the other listeners, otherwise they would miss the failure, so I append it in `SetUpTestSuite`. `TearDownTestSuite` releases and deletes it, so other suites that may share the binary keep the usual behaviour. `Release` hands ownership back, which makes the `delete` correct. The price is that a run with Google Test's exception catching switched off terminates on a fatal failure, which I accept for a session that has no sensible way to continue.

The listener must react to fatal failures alone. The session relies on `EXPECT_` checks to gather several differences in one run, for example the zoom and the status line of the same step. Those are non-fatal, so the script goes on after them as it does today. Skipping is not a fatal failure either, so a machine without a display still skips.

The read-back should also name its cause. Today the three failures collapse into the same empty vector and the same text. A function that returns a value can't use `ASSERT_`, so I turn it into `read_window`, which returns void and fills a vector passed by reference. It asserts separately on the window info, with SDL's error text, on the subsystem and on the image. Both users, `check` and the screenshot, go through it, so the second read is covered as well. The conversion of pixels into 0x00RRGGBB is unaffected.

I keep the existing assertion on the vector's size in `check`. After a successful `read_window` it should hold by construction, but it costs nothing and still guards the indexing that follows.

Forcing a real read-back failure in a test would need a broken display, so I pin down the rule itself instead. A small test that needs no window hands the listener a fatal and a non-fatal `TestPartResult`, and expects the exception for the first and no exception for the second. The session test covers the healthy path: with matching sizes and a working read-back, the new assertions hold and the same steps are compared as before.

@@ -20,8 +20,38 @@
 using vcview::SdlViewer;
 using vcview::ViewController;
 
+// An ASSERT_ in a helper leaves only that helper. This listener turns a fatal failure into the exception that
+// Google Test takes as already reported, so that it ends the whole session: what follows would act on a viewer
+// and a mirror out of step, or on pixels never read. An EXPECT_ lets the session go on.
+class StopOnFatalFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.fatally_failed()) throw ::testing::AssertionException(result);
+    }
+};
+
+TEST(StopOnFatalFailure, ThrowsForAFatalFailureAlone) {
+    using ::testing::TestPartResult;
+    StopOnFatalFailure listener;
+    const TestPartResult fatal(TestPartResult::kFatalFailure, __FILE__, __LINE__, "fatal");
+    const TestPartResult non_fatal(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "not fatal");
+    EXPECT_THROW(listener.OnTestPartResult(fatal), ::testing::AssertionException);
+    EXPECT_NO_THROW(listener.OnTestPartResult(non_fatal));
+}
+
 class SdlSession : public ::testing::Test {
 protected:
+    // Appended after every other listener, so that those have heard of the failure before it throws.
+    static void SetUpTestSuite() {
+        stop_listener = new StopOnFatalFailure;
+        ::testing::UnitTest::GetInstance()->listeners().Append(stop_listener);
+    }
+    static void TearDownTestSuite() {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(stop_listener);
+        stop_listener = nullptr;
+    }
+    inline static StopOnFatalFailure* stop_listener = nullptr;
+
     void SetUp() override {
         std::string error;
         if (!viewer.start(640, 480, error)) {
@@ -124,17 +154,19 @@
         return bar == SB_HORZ ? POINT{along, across} : POINT{across, along};
     }
 
-    // The window's pixels as the X server holds them, rows from the top, 0x00RRGGBB.
-    std::vector<std::uint32_t> window_pixels() const {
+    // Reads the window's pixels as the X server holds them, rows from the top, 0x00RRGGBB. A read-back that
+    // fails is a fatal failure that names its cause.
+    void read_window(std::vector<std::uint32_t>& pixels) const {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(viewer.window(), &info) || info.subsystem != SDL_SYSWM_X11) return {};
+        ASSERT_TRUE(SDL_GetWindowWMInfo(viewer.window(), &info)) << SDL_GetError();
+        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11) << "the window is not an X11 window";
         Display* display = info.info.x11.display;
         XSync(display, False);
         XImage* image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(viewer.width()),
                                   static_cast<unsigned>(viewer.height()), AllPlanes, ZPixmap);
-        if (!image) return {};
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(viewer.width()) * viewer.height());
+        ASSERT_NE(image, nullptr) << "XGetImage gave no image";
+        pixels.assign(static_cast<std::size_t>(viewer.width()) * viewer.height(), 0);
         const auto channel = [](unsigned long pixel, unsigned long mask) {
             if (!mask) return 0ul;
             while (!(mask & 1)) mask >>= 1, pixel >>= 1;
@@ -148,7 +180,6 @@
                                                channel(p, image->blue_mask));
             }
         XDestroyImage(image);
-        return pixels;
     }
 
     // The viewer's loads run on its loader thread: the window shows a page once that has finished it and the
@@ -163,7 +194,11 @@
     void check(const char* step, const std::string& loading = "") {
         SCOPED_TRACE(step);
         settle();
-        const std::vector<std::uint32_t> pixels = window_pixels();
+        // same_view walks the mirror's area through the window's pixels, so the two must be of one size.
+        ASSERT_EQ(mirror.client_width(), viewer.width() - SdlViewer::bar_thickness);
+        ASSERT_EQ(mirror.client_height(), viewer.height() - SdlViewer::bar_thickness);
+        std::vector<std::uint32_t> pixels;
+        read_window(pixels);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(viewer.width()) * viewer.height()) << "no X read-back";
         EXPECT_TRUE(vcsession::same_view(mirror, pixels.data(), viewer.width()));
         EXPECT_EQ(viewer.view().zoom(), mirror.zoom());
@@ -296,7 +331,8 @@
     mirror.move({420, 300});
     mirror.release({520, 360});
     check("template dragged");
-    const std::vector<std::uint32_t> shot = window_pixels();
+    std::vector<std::uint32_t> shot;
+    read_window(shot);
     EXPECT_EQ(vcsession::save_screenshot(shot, viewer.width(), viewer.height(), VC_SCREENSHOT),
               Vellumcrafting::status_ok);
 
